When a conversion to binary bytes raises partway, bytes_of and text_utf8 leave the bytes already converted in the caller's string. After a raised error that string should hold exactly what it held before the call, so that code recovering from the error never picks up half a value.

Both functions append to a std::string that belongs to the caller, and both note its length in from on entry. That length serves only the limit: cut measures from it and shortens the output when a limit above 0 is exceeded. Nothing uses it when the conversion raises. An exception simply leaves the function, and whatever was appended up to that point stays in out. The caller cannot tell those bytes from finished output unless it took the length itself beforehand.

Take out holding the byte 05 and a block of 1 and 300 passed to bytes_of in insert mode. The 1 is appended as 01, then 300 raises because it does not fit a byte. Under the present lines out is left as 05 01; with the guard it is 05 again. For a block of 1 and 2 nothing raises, and out ends as 05 01 02 both ways. text_utf8 has the same gap when a character later in the text cannot be encoded: the sequences before it have already been appended.

I put the recovery in a small scope guard, in the manner of CycleGuard, instead of wrapping the bodies in try and catch, which would indent the whole switch for one line of recovery. The guard compares std::uncaught_exceptions() at its construction and destruction, so it needs no call to mark success, and a normal return from any branch leaves the output alone. That needs the <exception> header. text_utf8 gets its own guard because the codecs, compression and parse code call it directly. When bytes_of calls itself for block elements, the guards nest: each one shortens the string to its own starting length, and the outermost restores the length the caller had. Shrinking a string does not allocate, so the destructor is safe during unwinding.

The error raised and its arguments stay as they are, since the guard catches nothing. The callers probably use fresh local strings that die with the exception, so I expect none of them to depend on the leftover bytes, but that still has to be checked. A test should start from a non-empty string, convert a block whose second element raises, and check that the same error arrives and the string is unchanged. A second case should convert a valid block and check that its bytes are kept.

@@ -1,5 +1,6 @@
 // values/series/binary_convert.cpp: the bytes a value stands for when it goes into a binary.
 #include <algorithm>
+#include <exception>
 
 #include "core/error.hpp"
 #include "core/text/unicode.hpp"
@@ -23,6 +24,20 @@
 void cut(std::string& out, size_t from, int32_t limit) {
   if (limit > 0 && out.size() - from > static_cast<size_t>(limit)) out.resize(from + static_cast<size_t>(limit));
 }
+
+// Cuts the caller's string back to its length on entry when a conversion raises partway, so that
+// a failed call leaves none of its bytes behind: with 05 in the string, a block of 1 and 300
+// raises at 300 and leaves 05, not 05 01. A normal return, from whichever branch, keeps the output.
+struct Rollback {
+  std::string& out;
+  size_t from;
+  int unwinding;  // the exceptions in flight on entry; one more at the end means this call raised
+  explicit Rollback(std::string& s)
+      : out(s), from(s.size()), unwinding(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > unwinding) out.resize(from);
+  }
+};
 
 // Keeps a block on the cycle stack while its elements are converted, so that a block holding
 // itself stops with internal/too-deep instead of recursing without end.
@@ -70,6 +85,7 @@
   // A unit of 0 counts as 1, or every index would land on the same address.
   uint32_t unit = b->unit() ? b->unit() : 1;
   uint8_t* at = b->data() + static_cast<uint32_t>(series_head(text)) * unit;
+  Rollback rollback(out);
   size_t from = out.size();
   uint8_t seq[4];
   for (int32_t i = 0; i < n; ++i) {
@@ -82,6 +98,7 @@
 
 void bytes_of(Cell* value, int32_t limit, bool bytes_limit, Mode mode, std::string& out) {
   size_t from = out.size();
+  Rollback rollback(out);
   switch (value->type()) {
     case Type::char_: {
       uint8_t seq[4];
